Restoring a saved puzzle trusts some damaged records too far. If a save names the same piece twice, an overridden entry can still decide where the piece lies, for example a loose piece sitting in its home cell without being placed. A save made with half turns can bring back a piece at 90 or 270 degrees, which half turns cannot bring upright. A negative play time is taken over as it stands. Such saves should still restore, with the last entry for a piece alone deciding its state, turns that fit the saved rotation mode, and play time starting at zero.

The restore loop walks `saved.pieces` and looks up the matching `Piece` by id for each entry. Nothing in that loop notices that an id has already been handled, so a record with two entries for one piece applies both in turn. The flags come out right, because the later entry overwrites `placed`, `rotation` and `inTray`. The position is different: an entry only writes `x` and `y` on some paths, so whatever an earlier entry wrote can survive the later one.

A concrete case is a record with two entries for "0_1", the first with `placed` true and the second loose with `inTray` true, restored in a layout that shows no tray. The first entry makes `targetOf` write the home cell position into `p.x` and `p.y`. The second entry clears `placed`, and `outOfHiddenTray` becomes true, so the loop continues without touching the position. The comment there promises that such a piece keeps the position the scatter gave it, but that position is already gone. The piece lies exactly in its home cell, looks solved and is not counted as placed.

The same remnant appears when `sameBoard` is false, because that condition takes the same `continue`. I want one rule that covers these paths, rather than a repair at each place where the position is left alone. The rule is that each piece is restored from at most one entry. Then anything the chosen entry does not set really is what the layout left behind, and the existing comment is true for repeated entries too.

I choose the last entry, not the first, because that is what the flags follow today. Keeping that choice means a repeated entry only changes the result where an earlier position used to shine through. One consequence is deliberate: if the last entry has an unusable position and an earlier one had a good position, the piece now stays where the scatter put it. Mixing the flags of one entry with the coordinates of another would describe a state that neither entry holds.

The simplest form of this is to turn the loop around: go over `pieces` and search the saved entries from the back for each id. Entries with an unknown id are still ignored, since no piece asks for them, and a piece without an entry is still left alone. A set of ids already seen would also work, but it needs extra storage and a reversed walk to keep the last entry. The search stays quadratic, as the present lookup is, and the grids are probably small enough that a map would not pay for itself.

The second weakness is in `savedRotation`. Its own comment gives the reason for rounding: a piece at any other angle could never come back to 0 and snap. But it always rounds to quarter turns, while `RotationMode` also has `Deg180`, where a turn step is presumably 180 degrees. A record with `rotationMode` `Deg180` and a piece at 270 is restored at 270 today, and half turns move it only between 270 and 90. Passing the step in makes that piece come back at 180, and one at 90 comes back at 0. An entry of -90 becomes 270 after normalising and then 180 in the same mode.

`Off` needs care. Reading it literally would suggest forcing every piece upright, but `snapshot` always writes `RotationMode::Off` into the record, whatever the pieces' rotations are. A record that goes straight from `snapshot` to `restore` may therefore hold legitimate quarter turns, and straightening them would lose state that comes back correctly today. So only `Deg180` narrows the step, and `Off` and `Deg90` keep the present rounding. I put a short remark next to the assignment in `snapshot`, because otherwise the link between the two functions is easy to miss.

The third item is `elapsedMs`, which is copied without a check. It is play time, so a negative value can only be damage. With -5000 in the record, the puzzle starts at -5000 milliseconds today; after the change it starts at 0. Zero and positive values pass through unchanged. I do not set an upper limit, because no number in this code says where a long but honest play time ends.

Refusing such records would be the other option, and `restore` does return false for a record that belongs to another level or grid. I decide against it because false would throw away a game whose other pieces are fine. The restore fuzzer also treats false as a failure when the slot names the puzzle at hand. Mending the fields keeps both the return value and the signature as they are, so the playing screen needs no change. The store may already reject some of these values when it reads the file, which still has to be checked, but `restore` is also called on records that never went through a file.

Tests should pin down each of the three cases. For repeated entries, one test should use a placed entry followed by a tray entry without a tray shown, and compare the position with that of a freshly laid out puzzle; a second should do the same on a board of another size. For rotation, 90 and 270 should give 0 and 180 under `Deg180` and stay as they are under `Off` and `Deg90`. For time, a negative value should give 0 while a positive one survives. In all of them `restore` should still return true.

@@ -1,6 +1,10 @@
 // Snapshot of the puzzle in play into the saved-puzzle record, and its restore.
+// A record can come from a damaged file: restore mends the fields it can instead of refusing
+// the whole game.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/puzzle.h"
 
@@ -9,11 +13,28 @@
 
 constexpr double kSameBoardPx = 0.5;
 
-// Into 0..359 and onto a quarter turn: a piece turned by anything else could never come back
-// to 0 and snap, and the puzzle could not be finished.
-int savedRotation(int r) {
+// The smallest turn, in degrees, that a piece of a record with this mode can have made. Off
+// does not mean that all pieces are upright: snapshot writes it whatever their rotation is.
+int turnStep(store::RotationMode mode) {
+  return mode == store::RotationMode::Deg180 ? 180 : 90;
+}
+
+// Into 0..359 and down onto a multiple of the turn step (90 or 180): a piece turned by anything
+// else could never come back to 0 and snap, and the puzzle could not be finished.
+int savedRotation(int r, int step) {
   r = (r % 360 + 360) % 360;
-  return r - r % 90;
+  return r - r % step;
+}
+
+// A negative play time can only be damage and counts as none.
+int64_t savedElapsed(int64_t ms) { return std::max<int64_t>(ms, 0); }
+
+// The entry of the piece with this id, or null. A damaged record can name a piece more than
+// once: the last entry counts, and the earlier ones must leave no trace on the piece.
+const store::SavedPiece* entryOf(const store::SavedPuzzle& saved, const std::string& id) {
+  const auto it = std::find_if(saved.pieces.rbegin(), saved.pieces.rend(),
+                               [&](const store::SavedPiece& sp) { return sp.id == id; });
+  return it == saved.pieces.rend() ? nullptr : &*it;
 }
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : std::min(v, hi); }
@@ -44,6 +65,7 @@
   }
   s.elapsedMs = elapsedMs;
   s.savedAt = 0;
+  // The puzzle does not know the mode; restore accepts any quarter turn under Off.
   s.rotationMode = store::RotationMode::Off;
   return s;
 }
@@ -59,13 +81,15 @@
   // Only the ScrollTray layout shows the tray; anywhere else a piece left in it would be
   // neither drawn nor hittable and the puzzle could not be finished.
   const bool trayShown = layoutMode == store::BoardLayout::ScrollTray;
-  elapsedMs = saved.elapsedMs;
+  const int step = turnStep(saved.rotationMode);
+  elapsedMs = savedElapsed(saved.elapsedMs);
 
-  for (const store::SavedPiece& sp : saved.pieces) {
-    auto it =
-        std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.id == sp.id; });
-    if (it == pieces.end()) continue;
-    Piece& p = *it;
+  // By piece, not by entry: each piece is restored from one entry at most, so whatever that
+  // entry does not set is still as the layout left it.
+  for (Piece& p : pieces) {
+    const store::SavedPiece* entry = entryOf(saved, p.id);
+    if (entry == nullptr) continue;
+    const store::SavedPiece& sp = *entry;
     p.placed = sp.placed;
     if (p.placed) {
       p.inTray = false;
@@ -73,12 +97,12 @@
       targetOf(p, &p.x, &p.y);
       continue;
     }
-    p.rotation = savedRotation(sp.rotation);
+    p.rotation = savedRotation(sp.rotation, step);
     // A tray piece brought back where no tray is shown keeps the position the first
     // layout's scatter gave it: its saved spot is not a place on the board.
     const bool outOfHiddenTray = sp.inTray && !trayShown;
     p.inTray = sp.inTray && trayShown;
-    if (!sameBoard || outOfHiddenTray) continue;
+    if (!sameBoard || outOfHiddenTray) continue;  // the scatter position stays
     const double x = sp.x + (boardX - saved.boardX);
     const double y = sp.y + (boardY - saved.boardY);
     if (std::isfinite(x) && std::isfinite(y)) {  // a damaged number keeps the scatter position
